When a paste fails in a window that has no paste key, the footer notice can still tell the user to press a key, with a gap where its name belongs. Such a notice should say instead that the terminal has no key that pastes the clipboard, so nobody hunts for one.

noticeFor picks the text from the outcome and passes the key on to notices that name it, such as needsAccessibilityNotice and needsPermissionNotice. These fill the key in with pasteKeyName(key), which is empty for PasteKey::none. So keysNotTyped with PasteKey::none gives "Copied — the paste keys couldn't be typed; press  where you want it", an instruction with its key missing. The right sentence exists in noPasteKeyNotice, but the present code uses it only for the noPasteKey outcome. Another failure may probably be reported first for the same window, for example when it doesn't take the keyboard in time.

I decide this in noticeFor, where outcome and key are both known. The alternative is a second, keyless wording of each notice, which means several more strings to translate. Those strings would also help little: without a paste key, automatic paste has no keys to type, so advice to allow it in Settings leads nowhere. The missing key is the more useful thing to report, even though the specific reason for the failure then goes unmentioned.

Not every outcome may be redirected. notCopied has to keep its own text, because noPasteKeyNotice begins with "Copied" and that would be false. imageNotTaken asks for no key, so it also stays as it is. A small file-local function, asksForPasteKey, separates these cases with a switch that lists every outcome, so whoever adds an outcome has an obvious place to classify it. It counts pasted together with copiedOnly, because noticeFor words the two alike.

With the change, keysNotTyped and PasteKey::none give "Copied — this terminal has no key that pastes the clipboard", while keysNotTyped and PasteKey::controlShiftV still name Ctrl+Shift+V. A test should use an actions fake whose pasteKeyOf answers PasteKey::none, then check that focusNotTaken and needsPermission leave noPasteKeyNotice and that notCopied still leaves notCopiedNotice.

@@ -138,6 +138,25 @@
     return tr("Copied — the paste keys couldn't be typed; press %1 where you want it").arg(pasteKeyName(key));
 }
 
+// Whether the notice for `outcome` asks the user to press the window's paste key. `noticeFor` words
+// `pasted` like `copiedOnly`, so it counts here too.
+static bool asksForPasteKey(PanelActions::PasteOutcome outcome)
+{
+    switch (outcome) {
+    case PanelActions::PasteOutcome::notCopied:
+    case PanelActions::PasteOutcome::noPasteKey:
+    case PanelActions::PasteOutcome::imageNotTaken: return false;
+    case PanelActions::PasteOutcome::needsAccessibility:
+    case PanelActions::PasteOutcome::needsPermission:
+    case PanelActions::PasteOutcome::focusNotTaken:
+    case PanelActions::PasteOutcome::keysHeld:
+    case PanelActions::PasteOutcome::keysNotTyped:
+    case PanelActions::PasteOutcome::pasted:
+    case PanelActions::PasteOutcome::copiedOnly: break;
+    }
+    return true;
+}
+
 QString PanelModel::noPasteKeyNotice()
 {
     return tr("Copied — this terminal has no key that pastes the clipboard");
@@ -157,6 +176,9 @@
 
 QString PanelModel::noticeFor(PanelActions::PasteOutcome outcome, PasteKey key)
 {
+    // Without a paste key there is nothing to press, and automatic paste has no keys to type either.
+    if (key == PasteKey::none && asksForPasteKey(outcome))
+        return noPasteKeyNotice();
     switch (outcome) {
     case PanelActions::PasteOutcome::needsAccessibility: return needsAccessibilityNotice(key);
     case PanelActions::PasteOutcome::needsPermission: return needsPermissionNotice(key);
